The source map tests cover adding files and asking for positions, but much of what the map promises goes unchecked. Nothing tests a text shared between maps, renaming a file, dropping the newest files so their ids are reused, or earlier files staying in place while more are added. The line starts themselves are not compared either. The long-line test checks columns but not line numbers, and has no character lying across the 4 KiB mark. Please cover these cases, and check that the too-large message for a size known before reading matches the error's own text.

The tests I am extending are sound for what they ask, but they ask only part of what the source map offers. The file test adds two texts and looks up their ids, a name and a text. The header also promises shared texts, renaming, truncation and stable references to earlier files. If one of those broke, these tests would say nothing, and the fault would probably surface later as a diagnostic that names the wrong file.

The long-line test has two gaps of its own. It compares only `f.line_col(offset).col`, although several lines exist in the mixed text. A lookup that returned the right column with the wrong line would pass at every offset. `PositionsOfOffsets` compares whole positions, but on short texts.

The second gap is in the choice of texts. The map counts characters ahead of 4 KiB blocks, so the interesting input is a character that begins before a block's edge and ends after it. The text of 4096 `x` followed by `é` puts the character exactly at the mark, and the text starting with `é` has it far from the mark. In the mixed text, working the lengths out by hand, the relevant multiple of 4096 falls on a plain `b`. No text therefore has a character cut by the mark.

I add two texts for that. With 4095 `x` before it, the two bytes of `é` occupy offsets 4095 and 4096. With 4093 `x` before it, the four bytes of the emoji occupy 4093 to 4096. Both go on with plain `y`, because the columns after the character are what a miscount would shift. In the first text, offset 4097 is the first `y`. It has 4096 characters before it and must be in column 4097, whereas a count that included the character twice would give 4098.

The third new text covers a line that starts exactly at the mark: `é`, 4093 `x`, a line feed at offset 4095, then 5000 `y`. Offset 4095 must be line 1, column 4095, since 4094 characters come before it. Offset 4096 must be line 2, column 1. Under the present comparison, an answer of line 1, column 1 for offset 4096 would be accepted, and with the line number compared as well it fails.

For the expected line I keep a running counter in the offset loop instead of counting line feeds from the start each time. It goes up when the byte before the offset is a line feed, so the line feed itself still belongs to the line it ends. The increment has to come before the `continue` that skips continuation bytes, so that the count never depends on what is skipped. I compare line and column in two assertions rather than as one `LineCol`, because a failure then shows plain numbers.

The line starts deserve a table. `line_starts_of`, the file's own `line_starts()` and `line_at` are all public, and the last two should agree with what `line_col` reports. For `"a\r\nbb\r\n"` the starts are 0, 3 and 7, where 7 is also the length of the text and opens the final empty line. A lone carriage return in `"a\rb"` yields the single start 0, and `"\n\n"` yields 0, 1 and 2.

Checking `line_at` only against `line_col` would be weak, since the two may share their search. I therefore also ask `line_at` for the line of each listed start and expect that entry's own number. The rows are plain ASCII, so every offset is a character boundary and `line_col` may be asked about each one.

For shared texts, equal contents would prove nothing, because a copy has equal contents too. The test takes the address of the string, gives the same `SharedText` to two maps, and expects the first map's `src()` to be at that address and both `shared_src()` handles to be equal. It releases its own handle before looking, so the maps must keep the text alive themselves. Asking for the second line then shows that the shared path also builds the line index.

Renaming needs a neighbour to be meaningful. I load two files, rename the one with id 0, and check that its text and line count stay, that the other file's name is untouched, and that the map still holds two files. Reading through the reference obtained before the rename also shows that the change happens in place.

Truncation has a few cases worth separating. With three files loaded, a count of 3 drops nothing, and a count of 1 leaves only the first file, at the same address as before. The next file added must then get id 1 again and be reachable under it, which is the purpose the header states for this function. A count of 0 empties the map, and the next id is 0.

The reference test matters to the tests themselves, because `add` returns a reference into the map and `LineTexts` keeps several of them while adding more files. The header says that a deque is used for exactly this reason. Loading one file, adding 1000 more and comparing addresses would expose a switch to a container that moves its elements. A handful of files might not force such a move, hence the larger number.

The message check is small. `file_too_large_message` is described as the text of `FileTooLarge` for a size known in advance, so I compare it with `display(err)` for the same name and length. The exact wording is already spelled out beside it, and repeating the literal would only give a second place to maintain. I leave out the debug form of `TooManyFiles`, since its text is not stated by the interface.

All of this stays within the public interface, so no production code has to change. I considered parameterised tests for the tables, but the file already uses local row structs and plain loops, and following that keeps it uniform. The includes grow by the standard headers that the new cases use directly, and the two descriptive comments at the top gain the wider scope.

@@ -1,5 +1,9 @@
-// Line index, positions and refusals of the source map.
+// Line index, positions, file list and refusals of the source map.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "quarn_diag/source_map.h"
 
@@ -8,7 +12,8 @@
 namespace quarn::diag {
 namespace {
 
-// Feeds texts to a source map and checks what it answers about lines, columns, ids and refusals.
+// Feeds texts to a source map and checks what it answers about lines, columns, ids and refusals,
+// and what sharing, renaming and dropping files leave in place.
 // Most tests go through this helper, which records a refused text as a failure and hands back a
 // reference obtained from the map, so the map has to outlive its use. Offsets are bytes counted
 // from 0; lines and columns count from 1, with one column for each Unicode scalar.
@@ -70,14 +75,28 @@
   std::string mixed = ascii + "\n";
   for (int i = 0; i < 3000; ++i) mixed += i % 7 == 0 ? "\xED\x95\x9C" : "b";  // a Hangul syllable now and then
   mixed += "\n" + std::string(8192, 'c');
-  const std::string texts[] = {ascii, mixed, std::string(4096, 'x') + "\xC3\xA9", "\xC3\xA9" + std::string(8191, 'y')};
+  const std::string texts[] = {
+      ascii,
+      mixed,
+      std::string(4096, 'x') + "\xC3\xA9",
+      "\xC3\xA9" + std::string(8191, 'y'),
+      // Characters whose bytes lie on both sides of the 4 KiB mark.
+      std::string(4095, 'x') + "\xC3\xA9" + std::string(100, 'y'),
+      std::string(4093, 'x') + "\xF0\x9F\x98\x80" + std::string(5000, 'y'),
+      // A second line that starts exactly at the mark.
+      "\xC3\xA9" + std::string(4093, 'x') + "\n" + std::string(5000, 'y'),
+  };
   for (const std::string& src : texts) {
     SourceMap map;
     const SourceFile& f = add(map, "long.qrn", src);
+    uint32_t line = 1;
     for (uint32_t offset = 0; offset <= src.size(); ++offset) {
+      if (offset > 0 && src[offset - 1] == '\n') ++line;
       // Offsets inside a character are skipped; the end of the text is still compared.
       if (offset < src.size() && (static_cast<unsigned char>(src[offset]) & 0xC0) == 0x80) continue;
-      ASSERT_EQ(f.line_col(offset).col, expected_col(src, offset)) << "offset " << offset << " of " << src.size();
+      const LineCol at = f.line_col(offset);
+      ASSERT_EQ(at.line, line) << "offset " << offset << " of " << src.size();
+      ASSERT_EQ(at.col, expected_col(src, offset)) << "offset " << offset << " of " << src.size();
     }
   }
 }
@@ -115,6 +134,33 @@
   EXPECT_EQ(lets.line_count(), 3u);
 }
 
+TEST(SourceMap, LineStartsAgreeWithPositions) {
+  struct Row {
+    std::string src;
+    std::vector<uint32_t> starts;
+  };
+  // ASCII only, so that every offset is a character boundary.
+  const Row rows[] = {
+      {"", {0}},
+      {"one\ntwo", {0, 4}},
+      {"a\r\nbb\r\n", {0, 3, 7}},  // the last line starts at the text's end
+      {"a\rb", {0}},
+      {"\n\n", {0, 1, 2}},
+  };
+  for (const Row& row : rows) {
+    SourceMap map;
+    const SourceFile& f = add(map, "s.qrn", row.src);
+    EXPECT_EQ(line_starts_of(row.src), row.starts) << row.src;
+    EXPECT_EQ(f.line_starts(), row.starts) << row.src;
+    for (uint32_t line = 1; line <= row.starts.size(); ++line) {
+      EXPECT_EQ(line_at(row.starts, row.starts[line - 1]), line) << row.src;
+    }
+    for (uint32_t offset = 0; offset <= row.src.size(); ++offset) {
+      EXPECT_EQ(line_at(row.starts, offset), f.line_col(offset).line) << row.src << " @" << offset;
+    }
+  }
+}
+
 TEST(SourceMap, FilesKeepTheirIdsNamesAndTexts) {
   SourceMap map;
   AddFileResult a = map.add_file("a.qrn", "one");
@@ -127,6 +173,60 @@
   EXPECT_EQ(debug_string(b.id), "FileId(1)");
 }
 
+TEST(SourceMap, SharedTextIsHeldWithoutACopy) {
+  SharedText text = std::make_shared<const std::string>("one\ntwo");
+  const std::string* address = text.get();
+  SourceMap first, second;
+  AddFileResult a = first.add_file("a.qrn", text);
+  AddFileResult b = second.add_file("b.qrn", text);
+  ASSERT_TRUE(a.ok);
+  ASSERT_TRUE(b.ok);
+  // From here on only the maps keep the text alive.
+  text.reset();
+  EXPECT_EQ(&first.file(a.id).src(), address);
+  EXPECT_EQ(first.file(a.id).shared_src(), second.file(b.id).shared_src());
+  EXPECT_EQ(second.file(b.id).line_text(2), "two");
+}
+
+TEST(SourceMap, RenameChangesOnlyTheName) {
+  SourceMap map;
+  const SourceFile& a = add(map, "a.qrn", "one\ntwo");
+  const SourceFile& b = add(map, "b.qrn", "three");
+  map.rename(FileId{0}, "lib/a.qrn");
+  EXPECT_EQ(a.name(), "lib/a.qrn");
+  EXPECT_EQ(a.src(), "one\ntwo");
+  EXPECT_EQ(a.line_count(), 2u);
+  EXPECT_EQ(b.name(), "b.qrn");
+  EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(SourceMap, TruncateHandsIdsOutAgain) {
+  SourceMap map;
+  const SourceFile& kept = add(map, "a.qrn", "one");
+  add(map, "b.qrn", "two");
+  add(map, "c.qrn", "three");
+  map.truncate(3);  // nothing lies past the third file
+  EXPECT_EQ(map.size(), 3u);
+  map.truncate(1);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(&map.file(FileId{0}), &kept);
+  EXPECT_EQ(kept.src(), "one");
+  EXPECT_EQ(map.add_file("d.qrn", "four").id, FileId{1});
+  EXPECT_EQ(map.file(FileId{1}).name(), "d.qrn");
+  map.truncate(0);
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.add_file("e.qrn", "five").id, FileId{0});
+}
+
+// The references that `add` hands back rest on this.
+TEST(SourceMap, EarlierFilesStayInPlaceWhileOthersAreAdded) {
+  SourceMap map;
+  const SourceFile& first = add(map, "first.qrn", "one\ntwo");
+  for (int i = 0; i < 1000; ++i) add(map, "more.qrn", "x");
+  ASSERT_EQ(&map.file(FileId{0}), &first);
+  EXPECT_EQ(first.line_text(2), "two");
+}
+
 TEST(SourceMap, TooLargeMessageNamesFileAndLength) {
   // The error is built by hand, so no text of 4 GiB is needed; its length is one byte past the
   // largest 32-bit value.
@@ -134,6 +234,8 @@
   EXPECT_EQ(display(err), "source file `big.qrn` is 4294967296 bytes, which exceeds the 4294967295-byte limit");
   EXPECT_EQ(display(SourceMapError{TooManyFiles{}}), "source map cannot hold more files");
   EXPECT_EQ(debug_string(err), "FileTooLarge { name: \"big.qrn\", len: 4294967296 }");
+  // A size known before the file is read gives the same text.
+  EXPECT_EQ(file_too_large_message("big.qrn", 4294967296ull), display(err));
 }
 
 TEST(Span, MergeAndEmptiness) {
